The handlers in the cluster test module repeat the same plumbing. Three of them spell out the check that answers 402 for invalid parameters, the integer limits are written as one-off lambdas, three answers fill in `host_id` by hand, and the wait for a step's acknowledgement sits inside the loop that publishes the statuses. Please tidy this up so that each of these rules is stated in one place and a handler shows mainly what it is for. Cluster tests depend on the exact answers, so accepted values, error codes, answer members, the acknowledgement path and the waiting time must stay as they are.

The handlers in this module are meant to be trivial, but much of their text is not about what they do. `Fail`, `Sleep` and `StepsStart` each read parameters, test `IsInvalid()`, call `rs->SetError(402)` and return. The code 402 therefore stands in three places, and a new method would most likely copy the block a fourth time. Nothing is broken today; the cost is in reading the file and in keeping the copies alike.

The second repetition is in the validators. `Fail` accepts `c > 0`, `Sleep` accepts 0 to 30, and `StepsStart` accepts 1 to 20 for `steps` and anything from 0 up for `fail_code`. All four are closed integer ranges, some without an upper limit, yet each has its own lambda, and most of those push the call onto a second line. I want the limits to appear as plain numbers next to the parameter name.

The third repetition is the host's identity. `Echo`, `Fail` and the final answer of `StepsBody` each create an empty JSON object and assign `HostId()` to its `host_id` member. That member is how a test learns which host answered, so it makes sense for one function to own its name. I add `HostData()`, which returns an object that already holds `host_id`, and the three callers add their own members to it.

For the limits I add `InRange(lo, hi)`, with `hi` defaulting to the largest `int`. It returns `std::function<bool(const int&)>`, which is exactly the validator type that `GetAndCheckInt` takes, so no overload or conversion question arises. The lambda captures both limits by value, so it stays valid after `InRange` has returned. The positive check `c > 0` becomes `InRange(1)`, which is the same set of values because the parameter is an `int`. The check `v >= 0` becomes `InRange(0)`, and its comparison with the largest `int` is always true.

For the 402 answer I add a small variadic template, `RefuseInvalid(rs, params...)`. It has to be a template because `StepsStart` checks two `APIParameter<int>` objects and one `APIParameter<std::string>` together, and these types share no base class. A fold over `||` expresses the condition that `StepsStart` writes by hand. The function returns true when it has answered, so the handler only needs `if (RefuseInvalid(...)) return;`. A fold expression needs C++17, which the module already requires through `std::filesystem`.

I considered a helper that takes a `bool` instead, called as `RefuseInvalid(rs, steps.IsInvalid() || tag.IsInvalid() || fail.IsInvalid())`. It would avoid the template, but it leaves the long condition in the handler, and a forgotten parameter is harder to notice there than in a plain argument list. I also considered a macro that contains the `return`. It would save a few more characters, but it would hide the control flow, so I prefer the visible `return` in each handler.

One detail matters in `StepsStart`: the three parameters are all read before any of them is tested. `APIRequest` records each parameter that a getter refuses, so an early exit after the first bad one would change what `RefusedParams()` contains. I keep the three getter calls first and in the same order, and test them together afterwards. The necessity arguments also stay, so an absent `fail_code` is still valid because it is `PARAM_OPTIONAL`.

The wait in `StepsBody` is a different kind of clutter. The loop publishes a status and then builds a path, declares an error code and polls for a file, which hides the simple alternation of publishing and waiting. I move the wait into `WaitForAck(tag, step)` together with the comment about a test that went away. The limit of 6000 rounds with a sleep of 20 milliseconds stays, which is about two minutes per step, and the check for the file still comes before each sleep. An acknowledgement that already exists therefore still causes no delay.

Take a `sleep` request with `seconds` equal to 31. Under the present lines the lambda evaluates `31 >= 0 && 31 <= 30`, which is false, so `s` is invalid and the handler answers 402 without sleeping. Under the new lines `InRange(0, 30)` evaluates the same two comparisons, and `RefuseInvalid` sets 402 and returns true. With `seconds` equal to 30 both versions accept the value, sleep for 30 seconds and answer success.

For the task, take the tag `a1` and step 2. The present loop waits for `talvenor::RootPath("/tmp/ack-a1-2")`, and `WaitForAck("a1", 2)` builds the same text, so a test that creates this file releases the same step. The last answer still holds `done`, `steps` and `host_id`. Only the moment at which `host_id` is assigned moves ahead of the other members, and that has no effect on the content of the object.

`Fail` needs a little care because it also answers errors on purpose. With `code` equal to 0 it answers 402 before any error object is built, as it does now, since `0 >= 1` is false just as `0 > 0` is. With `code` equal to 105 it answers 105 with `host_id` in the error data, and the optional `reason` is still added after that. I leave the reason handling alone, since no other handler in the places I touch does anything like it.

`InRange` names `std::function` and `std::numeric_limits` directly, so I include `<functional>` and `<limits>` rather than rely on the framework header to bring them in. The helpers go into the unnamed namespace, ahead of the handlers that use them, so the module exports nothing new. The tests worth having pin the edges: 0 and 1 for `code`, 30 and 31 for `seconds`, 20 and 21 for `steps`, and -1 for `fail_code`. A `steps_start` call with a valid tag and no `fail_code` should also still start its task and end with `host_id` in the final status.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,23 +35,48 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// The data of an answer that shows which host gave it.
+Json::Value HostData() {
+  Json::Value d(Json::objectValue);
+  d["host_id"] = HostId();
+  return d;
+}
+
+// A validator that accepts the integers from `lo` to `hi`, both included.
+std::function<bool(const int&)> InRange(int lo, int hi = std::numeric_limits<int>::max()) {
+  return [lo, hi](const int& v) { return v >= lo && v <= hi; };
+}
+
+// Answers 402 when any of the parameters is invalid; true when it did.
+template <typename... Params>
+bool RefuseInvalid(ULVO::APIResponse* rs, const Params&... params) {
+  if (!(params.IsInvalid() || ...)) return false;
+  rs->SetError(402);
+  return true;
+}
+
+// Waits until the test acknowledges a step of the task named by `tag`; a
+// test that went away leaves the task to end on its own after a while.
+void WaitForAck(const std::string& tag, int step) {
+  const std::string ack = talvenor::RootPath("/tmp/ack-" + tag + "-" + std::to_string(step));
+  std::error_code ec;
+  for (int waited = 0; waited < 6000 && !std::filesystem::exists(ack, ec); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void Echo(ULVO::APIRequest* rq, ULVO::APIResponse* rs) {
-  Json::Value d(Json::objectValue);
+  Json::Value d = HostData();
   d["params"] = rq->GetParam("");
-  d["host_id"] = HostId();
   d["user"] = rq->GetLoginUserName();
   d["admin"] = rq->IsAdmin();
   rs->SetSuccess(d);
 }
 
 void Fail(ULVO::APIRequest* rq, ULVO::APIResponse* rs) {
-  auto code = rq->GetAndCheckInt("code", ULVO::PARAM_REQUIRED, [](const int& c) { return c > 0; });
-  if (code.IsInvalid()) {
-    rs->SetError(402);
-    return;
-  }
-  Json::Value e(Json::objectValue);
-  e["host_id"] = HostId();
+  auto code = rq->GetAndCheckInt("code", ULVO::PARAM_REQUIRED, InRange(1));
+  if (RefuseInvalid(rs, code)) return;
+  Json::Value e = HostData();
   // The reason the caller asked for, when it named one.
   const Json::Value all = rq->GetParam("");
   if (all.isObject() && all["reason"].isString()) e["reason"] = all["reason"];
@@ -57,12 +84,8 @@
 }
 
 void Sleep(ULVO::APIRequest* rq, ULVO::APIResponse* rs) {
-  auto s = rq->GetAndCheckInt("seconds", ULVO::PARAM_REQUIRED,
-                              [](const int& v) { return v >= 0 && v <= 30; });
-  if (s.IsInvalid()) {
-    rs->SetError(402);
-    return;
-  }
+  auto s = rq->GetAndCheckInt("seconds", ULVO::PARAM_REQUIRED, InRange(0, 30));
+  if (RefuseInvalid(rs, s)) return;
   std::this_thread::sleep_for(std::chrono::seconds(s.Get()));
   rs->SetSuccess();
 }
@@ -76,13 +99,7 @@
     st["step"] = i;
     st["of"] = steps;
     rs->SetSuccess(st);
-    std::string ack = talvenor::RootPath("/tmp/ack-" + tag + "-" + std::to_string(i));
-    // The test acknowledges each step; a test that went away leaves the
-    // task to end on its own after a while.
-    std::error_code ec;
-    for (int waited = 0; waited < 6000 && !std::filesystem::exists(ack, ec); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForAck(tag, i);
   }
   if (fail_code > 0) {
     Json::Value e(Json::objectValue);
@@ -90,23 +107,17 @@
     rs->SetError(fail_code, e);
     return;
   }
-  Json::Value done(Json::objectValue);
+  Json::Value done = HostData();
   done["done"] = true;
   done["steps"] = steps;
-  done["host_id"] = HostId();
   rs->SetSuccess(done);
 }
 
 void StepsStart(ULVO::APIRequest* rq, ULVO::APIResponse* rs) {
-  auto steps = rq->GetAndCheckInt("steps", ULVO::PARAM_REQUIRED,
-                                  [](const int& v) { return v >= 1 && v <= 20; });
+  auto steps = rq->GetAndCheckInt("steps", ULVO::PARAM_REQUIRED, InRange(1, 20));
   auto tag = rq->GetAndCheckString("tag", ULVO::PARAM_REQUIRED, IsTag);
-  auto fail =
-      rq->GetAndCheckInt("fail_code", ULVO::PARAM_OPTIONAL, [](const int& v) { return v >= 0; });
-  if (steps.IsInvalid() || tag.IsInvalid() || fail.IsInvalid()) {
-    rs->SetError(402);
-    return;
-  }
+  auto fail = rq->GetAndCheckInt("fail_code", ULVO::PARAM_OPTIONAL, InRange(0));
+  if (RefuseInvalid(rs, steps, tag, fail)) return;
   ULVO::APIPolling task;
   task.SetRequest(rq);
   task.SetGroupAttr("admin");
